When a coherence point uploads on the lane, a merged run reaches it only if one probe region covers the run's whole overlap with the buffer. CPU writes that straddle a region edge therefore put the covered pages on the main stream too. We want the covered pages of a lane-synced buffer to go to the lane and the remainder to stay on the main stream, with each remaining part counted as kept on main. On this path, an overlap of 4 GiB or more also loses its upper size bits, and it must be uploaded in full.

`SyncCoherentRun` decides per buffer where the overlap [lo, hi) of a run is uploaded. For a buffer with `is_lane_synced` set, it looks for the first probe region that contains `lo`, and it queues the overlap only if `hi <= region->hi` also holds. The decision is all or nothing: if either end lies outside that region, the whole overlap is synchronised on the main stream and `kept_on_main` goes up by one.

That is a poor fit for the runs this function receives. `CoherenceSync` merges overlapping and touching log entries before it hands them over, so a write inside a region and a write just before it arrive as one run. Not merging would not cure this, because a single dirty-log record can name up to 1024 pages and can cross an edge by itself.

Take 4 KiB pages, a probe region from 0x20000 to 0x28000, and a run from 0x1E000 to 0x24000 in a lane-synced buffer with no read stamped in this tick. Under the present lines no region contains 0x1E000, so `region` stays null and all 0x6000 bytes go to the main stream. Four of the six pages are covered by the region and could have gone to the lane.

With the new lines the walk starts at 0x1E000 and asks `NextLaneStretch` for the first stretch. The region starts later, so the answer is a stretch outside any region that ends at 0x20000. The next call starts at 0x20000 and returns a stretch inside the region that ends at 0x24000. If those pages are CPU-modified, [0x1E000, 0x20000) is uploaded on the main stream and [0x20000, 0x24000) is queued in `lane_uploads`.

The simplest alternative is to relax the test and queue any overlap that starts inside a region. I reject it because the lane would then copy bytes that no single region covers. The wait recorded before a lane copy is based on `LaneProducerTick` for the queued range, and that lookup probably relies on the probe regions. Each queued entry therefore stays inside one region, even where two regions touch.

The cuts have to fall on page boundaries, since a run is built from whole pages and dirty state is probably tracked per page. A region edge in the middle of a page is rounded inwards, so a page that is only partly covered stays on the main stream. The exception is a region that reaches the end of the requested range. There the stretch ends at that limit unrounded, so a range that qualifies for the lane as a whole today is not trimmed by the rounding.

Regions could overlap, and the present search stops at the first one that contains `lo`, even if a later one reaches further. The new function takes the furthest end among the regions that contain the start. A region that starts after the range ends, or that holds no whole page of it, is skipped before it can set a boundary. A stretch outside every region ends at the nearest usable start, which always lies beyond the current address, so the walk always advances.

The other two conditions for the lane keep their meaning. A buffer whose `read_tick` is not below `tick` still goes to the main stream whole, and I test that once per buffer, because no part of such a buffer may overtake the recorded read. The check for CPU-modified pages moves to the individual stretch. A covered stretch with nothing to upload is then not queued and remains in the surrounding main part.

Uploading every stretch separately on the main stream would be wasteful when several neighbouring ones stay there. I keep a `main_begin` mark instead and synchronise from it only when a lane stretch is taken or the overlap ends. An overlap from which the lane takes nothing is thus handled as one main part, with `kept_on_main` raised once, as today. When the lane takes a middle part, there can be two main parts, and each of them counts.

One buffer can now have pages on both streams from a single run. This is not a new situation, because two separate runs over the same buffer can already be routed differently within one point. The parts are disjoint in pages, and the lane entries are recorded from `lane_uploads` later by `CoherenceSync`, with their own wait. I therefore see no new ordering requirement between the two parts.

The same lines have a second defect that the cutting can settle. `SynchronizeBuffer` takes a 32-bit size, and the overlap is passed as `static_cast<u32>(hi - lo)`. For an overlap of 0x100001000 bytes the cast gives 0x1000, so only the first 0x1000 bytes are checked and the other 4 GiB are silently left out. The full sweep already avoids this by stepping through a buffer in pieces of at most 2 GiB.

I give that 2 GiB limit a name, `kSyncPiece`, and use it in the full sweep, for the main parts and as the upper bound of a stretch. The 0x100001000-byte overlap then becomes two pieces of 0x80000000 bytes and one of 0x1000 on the main stream. A lane entry cannot exceed the same limit, so the cast in the lane loop is safe, and I note that there because the guarantee comes from another function.

The region walk fits a free function, because it needs only the probe table and two addresses. A new member would have to be declared in the class, which is more than this needs. The main upload stays a small lambda inside the buffer loop, since it uses the buffer, the statistics and `SynchronizeBuffer`. Buffers that are not lane-synced use the same lambda, so they gain the size fix too without touching `kept_on_main`.

A test should place a region in the middle of a dirty run and check that the inner pages go to the lane, that both outer parts go to the main stream, and that `kept_on_main` rises by two. It should also cover a region edge in the middle of a page, two touching regions giving two lane entries, and a read stamped in the current tick keeping everything on the main stream. In each case the buffer must end up with the guest's bytes across the whole run. An overlap above 4 GiB is probably too expensive to allocate in a test, so the piece arithmetic deserves careful review instead.

@@ -25,7 +25,8 @@
 
 // Brings cached buffers up to date with guest CPU writes by reading the dirty log from where the
 // last pass stopped. CoherenceSync merges log entries into page runs and hands them to
-// SyncCoherentRun, which uploads on the main stream or queues pieces in lane_uploads for
+// SyncCoherentRun, which uploads on the main stream or, for the parts of a lane-synced buffer
+// that lie inside a probe region, queues pieces in lane_uploads for
 // CoherenceSync to record on the lane afterwards. The first pass, or one that loses its place in
 // the log, walks the registered buffers instead. coherence_cursor and native_coherent carry the
 // state between passes, and CoherentVerify uses the cursor to explain bytes that a skipped check
@@ -34,6 +35,42 @@
 // Applied to the CP-written and the BAD reports separately, so each kind gets up to 20 lines.
 constexpr u32 kCoherentLogged = 20;
 constexpr u8 kCoherentSiteCode = 9;
+// The most bytes handed to SynchronizeBuffer at once, as it takes 32-bit sizes.
+constexpr u64 kSyncPiece = u64{1} << 31;
+
+// A part of a run that lies wholly inside one probe region, or wholly outside the usable ones.
+struct LaneStretch {
+    u64 end;
+    bool in_region;
+};
+
+// The stretch that starts at `at` and ends at `end` or earlier. Region edges are rounded inwards
+// to whole pages, so a page that a region covers only in part counts as outside it; a region that
+// reaches `end` is followed right up to it.
+LaneStretch NextLaneStretch(u64 at, u64 end) {
+    constexpr u64 kPageMask = (u64{1} << MemoryTracker::kPageBits) - 1;
+    const u64 probes = std::min<u64>(g_lprobe_n, kLaneProbes);
+    u64 inside_end = at;
+    u64 outside_end = end;
+    for (u64 i = 0; i < probes; ++i) {
+        const u64 region_lo = g_lprobe[i].lo;
+        const u64 region_hi = g_lprobe[i].hi;
+        const u64 stop = region_hi >= end ? end : region_hi & ~kPageMask;
+        if (region_lo <= at) {
+            // Of several regions around `at`, the one that reaches furthest counts.
+            inside_end = std::max(inside_end, stop);
+        } else if (region_lo < stop) {
+            const u64 start = (region_lo + kPageMask) & ~kPageMask;
+            if (start < stop) {
+                outside_end = std::min(outside_end, start);
+            }
+        }
+    }
+    if (inside_end > at) {
+        return {inside_end, true};
+    }
+    return {outside_end, false};
+}
 
 u64 CoherentTail() {
     return DirtyLogTail();
@@ -168,7 +205,7 @@
             const u64 size = std::min(buffer.SizeBytes(), kAddressLimit - buffer.CpuAddr());
             for (u64 done = 0; done < size;) {
                 // SynchronizeBuffer takes 32-bit sizes: big buffers in pieces.
-                const u64 piece = std::min<u64>(size - done, 1ull << 31);
+                const u64 piece = std::min(size - done, kSyncPiece);
                 SynchronizeBuffer(buffer, buffer.CpuAddr() + done, static_cast<u32>(piece), false,
                                   false);
                 done += piece;
@@ -213,6 +250,7 @@
                 // The wait on the range's newest producer has to precede the copy, or the two
                 // could overlap on the same bytes.
                 scheduler.LaneWaitTick(producer, 0, 0, static_cast<s32>(g_lc_hit_wk & 0xFF), 0);
+                // SyncCoherentRun queues at most kSyncPiece bytes per entry, so the size fits.
                 SynchronizeBuffer(slots[upload.id], upload.start,
                                   static_cast<u32>(upload.end - upload.start), false, false);
                 ++coherent_stats.lane_buffers;
@@ -265,7 +303,9 @@
 }
 
 // Uploads the pages from first_page up to, but not including, end_page. Both ends are cut to the
-// address limit first, so a run wholly beyond it does nothing, though it is counted.
+// address limit first, so a run wholly beyond it does nothing, though it is counted. With the lane
+// in use, a lane-synced buffer's share of the run is cut at the edges of the probe regions: the
+// parts inside a region can go to the lane, the others are uploaded on the main stream.
 void BufferCache::SyncCoherentRun(u64 first_page, u64 end_page) {
     ++coherent_stats.runs;
     constexpr u64 kPage = u64{1} << MemoryTracker::kPageBits;
@@ -312,28 +352,38 @@
         if (lo >= hi) {
             continue;
         }
-        if (buffer.is_lane_synced != 0) {
-            const u64 probes = std::min<u64>(g_lprobe_n, kLaneProbes);
-            const LaneProbeRegion* region = nullptr;
-            for (u64 i = 0; i < probes; ++i) {
-                if (g_lprobe[i].lo <= lo && lo < g_lprobe[i].hi) {
-                    region = &g_lprobe[i];
-                    break;
-                }
-            }
-            // The lane takes a piece only if one probe region covers all of it, the main stream
-            // has not stamped a read of the buffer in this tick, and there is CPU data to upload.
-            // A read already recorded in the tick keeps the upload on the main stream, in
-            // recording order behind it.
-            if (region != nullptr && hi <= region->hi && buffer.read_tick < tick &&
-                memory_tracker->IsRegionCpuModified(lo, hi - lo)) {
-                lane_uploads.push_back({hi, lo, id});
-                continue;
-            }
-            // Also counts lane-synced buffers that had nothing to upload.
-            ++coherent_stats.kept_on_main;
-        }
-        SynchronizeBuffer(buffer, lo, static_cast<u32>(hi - lo), false, false);
+        const auto sync_main = [&](u64 from, u64 to) {
+            if (from >= to) {
+                return;
+            }
+            if (buffer.is_lane_synced != 0) {
+                // Also counts parts of lane-synced buffers that had nothing to upload.
+                ++coherent_stats.kept_on_main;
+            }
+            while (from < to) {
+                const u64 piece = std::min(to - from, kSyncPiece);
+                SynchronizeBuffer(buffer, from, static_cast<u32>(piece), false, false);
+                from += piece;
+            }
+        };
+        // A read the main stream already recorded in this tick keeps the whole upload on the main
+        // stream, in recording order behind it.
+        const bool lane_free = buffer.is_lane_synced != 0 && buffer.read_tick < tick;
+        // Everything from main_begin up to the walk's position is still owed to the main stream;
+        // neighbouring stretches that stay there are uploaded together.
+        u64 main_begin = lo;
+        for (u64 at = lo; lane_free && at < hi;) {
+            const LaneStretch stretch = NextLaneStretch(at, std::min(hi, at + kSyncPiece));
+            // The lane takes a stretch only if one probe region covers all of it and there is CPU
+            // data to upload.
+            if (stretch.in_region && memory_tracker->IsRegionCpuModified(at, stretch.end - at)) {
+                sync_main(main_begin, at);
+                lane_uploads.push_back({stretch.end, at, id});
+                main_begin = stretch.end;
+            }
+            at = stretch.end;
+        }
+        sync_main(main_begin, hi);
     }
 }
 
